Two of the settings tests change real environment variables, and each carries its own hand-written code to remember the old values and put them back at the end. The two copies do the same job in different ways. In the power-supply folder test, the restoring line is also skipped when the assertion on reading the settings fails, so the test's own folder stays in the environment of the whole process. Please keep the saving and restoring in one place and make it happen however a test ends. What the tests check should stay as it is.

Both tests that touch the environment follow the same plan: copy what is there, set their own values, check, then put the old values back. The comment above the first test states this as a rule, because the environment belongs to the whole process. The rule is sound, but each test implements it by hand, and the two implementations have drifted apart.

The runtime folder test keeps three parallel arrays, `names`, `keep` and `had`, fills the last two in one loop and walks all three again in a loop at the end. The power-supply test does the same for a single variable with a pointer `kept` and a string `keep`. Both must record the same two facts, whether the variable existed and what it held. One uses a `bool` for the first fact, and the other uses whether the pointer is null. A reader has to work through both to see that they are equivalent.

The duplication also hides a real gap. `ASSERT_TRUE` in the power-supply loop returns from the test body when it fails, and the restoring line stands after the loop. Suppose `TOLLWICK_POWER_SUPPLY_DIR` holds "/srv/supplies" when the test starts, and `ReadSettings` returns false in the first pass, perhaps because another setting in the caller's environment is refused. The variable is then "/tmp/supplies", the test returns, and that value stays for whatever runs later in the same process. If the variable was unset at the start, it is left set instead.

The runtime folder test has no such early return in its loop, since its checks are `EXPECT_EQ`, which record a failure and carry on. It is still only one `ASSERT` away from the same problem, and an exception thrown from the code under test would also skip its last loop. The weakness lies in restoring at the end of the body, so I want to fix the pattern and not just one line.

A small class whose destructor restores the variable fits this best. `ScopedVariable` takes the name, reads the current value in its constructor and puts it back in its destructor. A `return` from a failed assertion runs the destructors of locals, so the early exit is covered without any extra code in the test. With the same example, the failing first pass now ends with the variable back at "/srv/supplies", and a variable that was unset at the start is unset again.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always reaches the restoring line. That would go on to compare `powerSupplyDir` after a failed read, which says nothing useful, and it would leave the duplicated code in place. A `testing::Test` fixture with `SetUp` and `TearDown` would restore reliably too, but the two tests change different variables. The fixture would have to save all five for both or be told which ones to save, and the minute test next to them changes none. A local object names exactly what each test changes.

Unset and empty must remain different. The class keeps a `std::optional<std::string>`: no value means that the variable was unset, and an empty string means that it was set to "". If `XDG_STATE_HOME` is unset at the start, the present code records `had` as false and later calls `unsetenv`. The new code leaves `kept_` without a value, and the destructor passes null to `Set`, which also calls `unsetenv`. If the variable was set to "", both versions call `setenv` with an empty string. The text still has to be copied, because a later `setenv` may invalidate the pointer from `getenv`, so I move that explanation to the member that holds the copy.

`Set` takes null to mean unset, which is the convention that the table of cases already uses for its `values`. The line in the row loop therefore becomes a plain call with `c.values[i]`, and the choice between `setenv` and `unsetenv` is written once. All four variables are still set or unset for each row, so the comment above that line remains true.

The runtime folder test holds its four variables in an array, in the same order as before, because the rows depend on that order. The comment on the table refers to `names`, so it has to refer to `variables` instead. Copying is deleted, since two objects for one saved value would restore it twice. The array can still be initialised from `ScopedVariable(...)` expressions, because C++17 constructs the elements in place. The code already relies on that version, as the test fixture header uses `std::optional`. The array's elements are destroyed in reverse order, which makes no difference, as the four names are distinct.

The opening comment also needs a correction. It says that each of the two tests copies the old values first and puts them back at its end, and that work now belongs to the class. The comment should keep the reason, that the environment is shared by the process, and point to the class. `<optional>` becomes a direct include, so that the class does not depend on the fixture header bringing it in.

The existing checks are what must hold here: the same rows, the same expected folders and origins, and the same two values for the power-supply folder. I do not add a test for the class itself. Its behaviour is a constructor, a destructor and a setter with one conditional each, and a test that provokes a failed assertion in order to observe the restoring would be longer than the class. Anyone who wants to confirm the early exit can make the `ASSERT_TRUE` fail temporarily and read the variable afterwards.

@@ -1,6 +1,7 @@
 // The settings taken from the environment: the minute's length, the power-supply folder and the
 // runtime folder, which follows the variables in order and stays in the user's home by default.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/settings.h"
@@ -8,10 +9,33 @@
 
 namespace {
 
+// An environment variable that a test changes. The value it had is put back when the object goes,
+// so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            kept_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; "" sets it empty.
+    void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    // A copy, because later setenv calls may invalidate getenv's pointer; without a value when the
+    // variable was unset, which is not the same as empty.
+    std::optional<std::string> kept_;
+};
+
 // These tests cover how text from the environment becomes settings. The minute's text goes
 // straight to its parser, while the other two tests set real variables and call the code that
-// reads them. The environment belongs to the whole process, so each of those two copies the old
-// values first and puts them back at its end.
+// reads them. The environment belongs to the whole process, so those two change it only through
+// ScopedVariable, which puts the old values back.
 TEST(Settings, MinuteTakesWholeMillisecondsInRange) {
     // Null and empty text give the default of 60000, and the accepted range is 1 to 3600000 with
     // both ends included. The whole text must be the number, so a unit, a leading space or an
@@ -40,17 +64,13 @@
 }
 
 TEST(Settings, RuntimeFolderFollowsTheVariablesAndStaysInTheHomeFolder) {
-    const char* names[] = {"TOLLWICK_RUNTIME_DIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
-    std::string keep[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        // The text is copied because later setenv calls may invalidate getenv's pointer; `had`
-        // tells an unset variable from an empty one.
-        keep[i] = had[i] ? value : "";
-    }
-    // The values stand in the order of `names`; null unsets a variable and "" sets it empty. An
+    ScopedVariable variables[] = {
+        ScopedVariable("TOLLWICK_RUNTIME_DIR"),
+        ScopedVariable("XDG_RUNTIME_DIR"),
+        ScopedVariable("XDG_STATE_HOME"),
+        ScopedVariable("HOME"),
+    };
+    // The values stand in the order of `variables`; null unsets a variable and "" sets it empty. An
     // empty first variable is passed over for "/b", and a relative XDG_STATE_HOME for the home
     // default. Parents are to be made in each row whose folder ends in "tollwick",
     // XDG_STATE_HOME's included.
@@ -76,30 +96,25 @@
         for (int i = 0; i < 4; ++i) {
             // All four are set or unset for each row, so nothing carries over from the row before
             // or from the caller's environment.
-            c.values[i] != nullptr ? setenv(names[i], c.values[i], 1) : unsetenv(names[i]);
+            variables[i].Set(c.values[i]);
         }
         const services::RuntimeDirChoice choice = services::ChooseRuntimeDir();
         EXPECT_EQ(choice.dir, c.dir);
         EXPECT_EQ(choice.origin, c.origin);
         EXPECT_EQ(choice.makeParents, c.makeParents) << c.dir;
     }
-    for (int i = 0; i < 4; ++i) {
-        had[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
-    }
 }
 
 TEST(Settings, PowerSupplyFolderIsTheVariableOrTheWindowSystemsDefault) {
-    const char* kept = std::getenv("TOLLWICK_POWER_SUPPLY_DIR");
-    const std::string keep = kept != nullptr ? kept : "";
+    ScopedVariable variable("TOLLWICK_POWER_SUPPLY_DIR");
     for (const char* value : {"/tmp/supplies", ""}) {
-        setenv("TOLLWICK_POWER_SUPPLY_DIR", value, 1);
+        variable.Set(value);
         services::Settings settings{};
         std::string error;
         ASSERT_TRUE(services::ReadSettings(&settings, &error)) << error;
         // ReadSettings passes an empty value on as it is and does not put a path in its place.
         EXPECT_EQ(settings.powerSupplyDir, value) << "empty means the default";
     }
-    kept != nullptr ? setenv("TOLLWICK_POWER_SUPPLY_DIR", keep.c_str(), 1) : unsetenv("TOLLWICK_POWER_SUPPLY_DIR");
 }
 
 }  // namespace
